When simulate plays a configuration given with --config, the code that builds the linked copy of the assets states the same linking rule twice, once for the assets folder and once for jsonmeta. The name of the replaced file is also written out separately where it is skipped and where it is copied. State each once, so they cannot drift apart. The resulting folder must stay the same.

With a configuration file given, PlayAssets builds a folder under scratch that mirrors the assets through links, apart from one real file. It does this with two loops of the same shape: walk a folder, leave out one name, make the entry's path absolute, and link it under the same filename in the copy. The first loop walks assets and leaves out jsonmeta, and the second walks assets / "jsonmeta" and leaves out game_core_config.json. The comment about absolute targets stands over the first loop only, although the second depends on it just as much. The file name is also written once in the skip condition and again in the copy_file target, and those two have to agree because copy_file throws when the target exists.

I want one helper, LinkAllBut, which takes the source folder, the destination folder and the name to leave out. The reason for absolute targets then sits beside the only line that makes a link. In PlayAssets, the two names become local paths, meta and config, so the name that is skipped and the name that is copied are the same value. A single recursive walk would be the other obvious route, but it would have to treat jsonmeta specially at one level and link whole folders everywhere else, which is harder to follow than two calls. Linking everything and then deleting the one link would also work, but it creates something only to undo it.

The loops differ in one respect: the first calls create_directory_symlink for every entry, even a plain file, while the second calls create_symlink. On POSIX both make the same kind of link, so the helper can use create_symlink throughout. On Windows they are distinct, so this rests on the program being built for POSIX only. That is probably the case, since it already uses isatty, but it should be confirmed.

Take assets as the relative path assets, with /work as the working directory. For the entry assets/fairygui, the present first loop makes copy / "fairygui" point to /work/assets/fairygui. The helper computes the same name and the same absolute target, so the link is identical. For assets/jsonmeta/game_core_config.json, the present second loop makes no link and copy_file then puts the checked file at that place. In the new code the helper skips the entry because its filename equals config, and copy_file writes to copy / meta / config, which is the same path.

The order of the steps has to stay: the real jsonmeta folder is created first, because the second call links into it, and copy_file comes last. Errors from the filesystem calls still propagate as exceptions, as the helper catches nothing. No caller has to change, since PlayAssets keeps its signature and returns the same folder. A useful test would run a simulation with a configuration file and a relative assets folder, expect exit code 0, and check that the configuration in the source assets is unchanged afterwards. That covers the absolute targets, the skipped name and the real jsonmeta folder together.

@@ -72,6 +72,19 @@
     return {k, n};
 }
 
+// Links every entry of `from` under its own name into the existing folder `to`, but for the one
+// called `skipped`.
+void LinkAllBut(const fs::path& from, const fs::path& to, const fs::path& skipped) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name == skipped) continue;
+        // The target is made absolute because a relative link is resolved from the folder that
+        // holds the link, not from the working directory. On POSIX the same call links files and
+        // folders.
+        fs::create_symlink(fs::absolute(entry.path()), to / name);
+    }
+}
+
 // The players' assets: the shipped ones, or a copy whose numeric configuration is the checked file.
 fs::path PlayAssets(const SimulateOptions& o, const fs::path& scratch) {
     const fs::path assets = Assets(o);
@@ -86,17 +99,12 @@
     // The copy is made of links except for the one file that differs, so the shipped folder is
     // never changed. jsonmeta has to be a real folder here, since a link to it would put the new
     // file among the shipped ones.
-    const fs::path copy = scratch / "assets";
-    fs::create_directories(copy / "jsonmeta");
-    // The targets are made absolute because a relative link is resolved from the folder that holds
-    // the link, not from the working directory.
-    for (const auto& entry : fs::directory_iterator(assets))
-        if (entry.path().filename() != "jsonmeta") fs::create_directory_symlink(fs::absolute(entry.path()), copy / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(assets / "jsonmeta"))
-        if (entry.path().filename() != "game_core_config.json")
-            fs::create_symlink(fs::absolute(entry.path()), copy / "jsonmeta" / entry.path().filename());
-    // copy_file throws when the target exists, which is why the loop above leaves this name out.
-    fs::copy_file(o.config, copy / "jsonmeta/game_core_config.json");
+    const fs::path copy = scratch / "assets", meta = "jsonmeta", config = "game_core_config.json";
+    fs::create_directories(copy / meta);
+    LinkAllBut(assets, copy, meta);
+    LinkAllBut(assets / meta, copy / meta, config);
+    // copy_file throws when the target exists, which is why the call above leaves this name out.
+    fs::copy_file(o.config, copy / meta / config);
     return copy;
 }
 
